When the level list's panel resource is incomplete, the log says almost nothing. An empty card entry, a card without a Button, a missing carousel or a tap with a level that has no card all pass silently, and the one existing warning, for a missing lock mark, does not say which level is affected. Please have each of these faults logged with its level where it has one, and have the card and carousel faults reported once per panel. The list should also open on the newest playable card when the carousel's cells are ordered differently. Sound resources must behave as before.

The panel depends on several things that the scene data must supply: a list of cards in levelButtons, a Button and a lock mark on each card, a carousel whose cells are those cards, and the unlockAllBtn offer. The code tolerates the absence of most of them, which is right for a shipped game, but it hardly ever says so. Whoever edits the resource sees a card that does not react or a list that opens in the wrong place, and finds no line in the log that points to the cause.

SetLocked shows the gap most clearly. It returns at once for a null button, and it skips the interactable flag without a word when the card has no Button. Only the missing lock mark gets a warning, and that warning gives the object's name and the child index but not the level. Card objects may well share a name, so the name alone may not identify the card.

That warning also sits in the wrong spot. SetLocked runs whenever a card is locked or opened, and Init does both in turn, so a playable card without a mark is probably reported twice on the first showing. UnlockPanel also calls SetUnLockingStatus on this panel, which probably repeats the line again. A defect of the resource does not change between those calls, so one report per panel object is enough.

I therefore want a single check that Init runs, called ReportFaults, and a SetLocked that only applies what is there. The check goes through levelButtons by index, so it can give the level as index plus one even when the entry is empty and has no name to print. For the lock mark I keep the present wording as the beginning of the message and append the level, so anyone searching the log for the old text still finds it.

The alternative is to pass the level into SetLocked and warn there. That changes a member declared in the header, and it leaves the repetition in place. A function local to this file needs no declaration elsewhere. The fields it reads are public members of LevelPanel, as is kLockChild, so a const reference to the panel is all it needs. The cost is that a panel which is created but never reaches Init no longer logs a missing mark. I accept that, because nobody is looking at such a panel, and Init reports the fault once the panel is really opened.

The opening focus has a related weakness. Init computes newest as an index into levelButtons and hands the same number to FocusOn, and the comment there admits that this requires the carousel's first cells to be the level cards in order. Nothing verifies that. Suppose there are 7 cards, 3 open levels, and one extra cell in front of the cards. Then newest is 2, while the card of level 3 sits in cell 3. The present call is FocusOn(2, false), which asks for the card of level 2.

Warning about the order would be possible, but the panel can simply get this right. BringToMiddle already searches listOfCharacters for a card, so the same search answers the question in Init. I move it into a small helper, CellOf, which returns the cell index, or -1 when there is no card or no cell holds it. In the example it returns 3, so the call becomes FocusOn(3, false). With cells in the expected order it returns newest itself, and the sound resource gets the same call as today.

When CellOf returns -1 in Init, I still pass newest, as the code does now. Skipping the focus call would be a second change of behaviour for a case that has no correct answer anyway, and the log now names the cause: either the entry is empty, or the card is not a carousel cell. In BringToMiddle, -1 leads to false, which is what the loop yields today when it finds nothing. The test for a current card that is not gliding stays as it is, and so do the focus call, the pageIndex copy and the click sound.

The check has to run after the cards have been opened, because the carousel's cells may be rebuilt when the unlock offer is shown or hidden. At the end of Init the cells are the ones the player will use. It also has to stand outside the block that requires a carousel and a non-empty list, since a missing carousel and an empty levelButtons are themselves among the faults to report. A card that is missing altogether gets one line and is then skipped, so it does not also produce complaints about its Button, its mark and its cell.

TapCard is different, because its fault arrives with the tap and not with the resource's object references. An id outside the list fails the range condition and goes straight on to GetClickLevelID without a trace. A scene binding that leaves out its integer delivers 0, so that mistake is easy to make. For TapCard(0) with 7 cards, the present code calls GetClickLevelID(0) silently. The new code first logs that level 0 has no card and that levelButtons holds 7, and then makes the same call. I do not refuse the tap here, because whether such a start is accepted is decided further down.

All of these messages are warnings, in the same form as the existing one, and none of them stops the panel. Each says what is missing and what follows from it, for example that without a carousel the arrows do nothing and a tap on a card acts at once. The description at the top of the file lists what Init does, so it has to mention the reporting as well.

A test should build a panel with one empty entry, one card without a Button and one without its third child, let Init run, and expect one warning for each with the right level. Locking and opening the cards again should add no further lines. A second case should put an extra cell before the cards and check that the focus lands on the newest playable card. A third should call TapCard with 0 and with one more than the number of cards, and expect a warning each time, while a valid id logs none.

@@ -1,6 +1,7 @@
 /*
  * Runs the level list: which cards are open, which one is in focus and what a tap does. Init locks
- * the cards, opens those the profile allows and focuses the newest. Taps pass through
+ * the cards, opens those the profile allows, focuses the newest and logs what the panel resource
+ * lacks. Taps pass through
  * BringToMiddle first, and only when it declines do they start a level or request the unlock
  * video. The carousel owns the focus; pageIndex is a copy updated after each move made here.
  */
@@ -18,6 +19,45 @@
 #include "shell/UIManager.h"
 
 namespace hc {
+
+namespace {
+
+// The index of the carousel cell that is `card`; -1 when there is no card or no cell holds it.
+int CellOf(const ScrollRectSnapController& c, const eng::SceneObject* card) {
+  if (!card) return -1;
+  for (int i = 0; i < c.itemCount(); ++i)
+    if (c.listOfCharacters[static_cast<size_t>(i)].get() == card) return i;
+  return -1;
+}
+
+// Logs what the panel resource lacks, by level where a card is concerned. Init runs it once per
+// panel, so locking and opening the cards again repeats nothing. No fault stops the panel.
+void ReportFaults(const LevelPanel& panel) {
+  const auto* c = panel.carousel.get();
+  if (!c) eng::Log::Warning("LevelPanel: no carousel, so the arrows do nothing and a tap on a card acts at once");
+  if (!panel.unlockAllBtn.get())
+    eng::Log::Warning("LevelPanel: no unlockAllBtn, so the unlock-all offer does not follow the profile");
+  if (panel.levelButtons.empty()) eng::Log::Warning("LevelPanel: levelButtons is empty, so there are no level cards");
+  for (size_t i = 0; i < panel.levelButtons.size(); ++i) {
+    const size_t level = i + 1;
+    const eng::SceneObject* card = panel.levelButtons[i].get();
+    if (!card) {
+      eng::Log::Warning("LevelPanel: levelButtons[", i, "] is empty, so level ", level, " has no card");
+      continue;
+    }
+    if (!card->GetComponent<eng::Button>())
+      eng::Log::Warning("LevelPanel: level button \"", card->name(), "\" has no Button, so level ", level,
+                        " cannot be locked");
+    if (!card->GetChild(LevelPanel::kLockChild))
+      eng::Log::Warning("LevelPanel: level button \"", card->name(), "\" has no lock mark (child ",
+                        LevelPanel::kLockChild, "), so level ", level, " never shows as locked");
+    if (c && CellOf(*c, card) < 0)
+      eng::Log::Warning("LevelPanel: level button \"", card->name(), "\" is not a carousel cell, so level ", level,
+                        " cannot be brought to the middle");
+  }
+}
+
+}  // namespace
 
 void LevelPanel::Init() {
   Bind(closeBtn, "closeBtn", [] { UIManager::instance().HidePanel<LevelPanel>(); });
@@ -31,12 +71,15 @@
   pageIndex = 0;
   if (auto* c = carousel.get(); c && !levelButtons.empty()) {
     // Levels count from 1, cells from 0: with 12 cards, 5 open levels give index 4, 0 gives 0 and
-    // 20 gives 11. The same index goes to the carousel, so its first cells must be the level cards
-    // in order.
+    // 20 gives 11. The carousel gets the cell that holds this card, or the index itself when no
+    // cell does.
     int32_t newest = std::clamp(BrawnManager::instance().Levels(), 1, static_cast<int32_t>(levelButtons.size())) - 1;
-    c->FocusOn(newest, false);
+    int cell = CellOf(*c, levelButtons[static_cast<size_t>(newest)].get());
+    c->FocusOn(cell < 0 ? newest : cell, false);
     pageIndex = c->currentCharacter;
   }
+  // Comes after the cards were opened, because that may rebuild the carousel's cells.
+  ReportFaults(*this);
 }
 
 void LevelPanel::ShowPanel() {
@@ -53,7 +96,7 @@
   if (!button) return;
   if (auto* b = button->GetComponent<eng::Button>()) b->interactable = !locked;
   if (eng::SceneObject* mark = button->GetChild(kLockChild)) mark->SetActive(locked);
-  else eng::Log::Warning("LevelPanel: level button \"", button->name(), "\" has no lock mark (child ", kLockChild, ")");
+  // What the card lacks is skipped here; ReportFaults logs it once, from Init.
 }
 
 void LevelPanel::LockLevels() {
@@ -79,18 +122,16 @@
 // no carousel or the card is not one of its cells, so such cards still work with one tap.
 bool LevelPanel::BringToMiddle(eng::SceneObject* card) {
   auto* c = carousel.get();
-  if (!c || !card) return false;
-  for (int i = 0; i < c->itemCount(); ++i)
-    if (c->listOfCharacters[static_cast<size_t>(i)].get() == card) {
-      // While the carousel is still gliding, even the current card is only focused again, so a tap
-      // in mid-move starts nothing.
-      if (i == c->currentCharacter && !c->lerping) return false;
-      c->FocusOn(i, true);
-      pageIndex = i;
-      ClickSound();
-      return true;
-    }
-  return false;
+  if (!c) return false;
+  int cell = CellOf(*c, card);
+  if (cell < 0) return false;
+  // While the carousel is still gliding, even the current card is only focused again, so a tap in
+  // mid-move starts nothing.
+  if (cell == c->currentCharacter && !c->lerping) return false;
+  c->FocusOn(cell, true);
+  pageIndex = cell;
+  ClickSound();
+  return true;
 }
 
 void LevelPanel::GetClickLevelID(int levelID) {
@@ -99,10 +140,12 @@
 }
 
 void LevelPanel::TapCard(int levelID) {
-  // Level 1 is levelButtons[0]. An id outside the list skips the focusing step and goes straight
-  // to GetClickLevelID.
-  if (levelID >= 1 && levelID <= static_cast<int>(levelButtons.size()) &&
-      BringToMiddle(levelButtons[static_cast<size_t>(levelID - 1)].get()))
+  // Level 1 is levelButtons[0]. An id outside the list points to a wrong binding: it is logged,
+  // skips the focusing step and goes straight to GetClickLevelID.
+  const int cards = static_cast<int>(levelButtons.size());
+  if (levelID < 1 || levelID > cards)
+    eng::Log::Warning("LevelPanel: tap for level ", levelID, ", which has no card (levelButtons holds ", cards, ")");
+  else if (BringToMiddle(levelButtons[static_cast<size_t>(levelID - 1)].get()))
     return;
   GetClickLevelID(levelID);
 }
